Simplify the replace loop behind Replace and Replace All. One function now serves both commands, so the mode is tested in several places. Whether a match was replaced, skipped or ended the run is spread over a bool, an output parameter, an optional and a comparison of the replacement count. That makes it hard to see what follows each answer. Each command should have its own readable flow, and a refused replacement should be reported in one way. What the caller sees must stay the same: prompts, highlighting, redraws, bell and returned count.

`run_replace` drives both commands through one loop, and `Replacer::handle` deals with a single match for both of them. The mode is therefore tested once inside `handle` and twice more in the loop, and `Replacer` stores a copy of the `mode` that `run_replace` already has as a parameter. To follow Replace All, I have to skip every part that belongs to Replace, and the other way round. Nothing is wrong in the results. The difficulty is only in reading and changing the code safely.

The outcome of a match is the worse part. `replace_at` returns a bool and writes the next position through `uint32_t& next`. `handle` turns that pair into a `std::optional<uint32_t>`, and it does so differently for the two modes. The loop then receives an optional that says where to go on, but not whether anything was replaced. To find that out, it saves `count_before` and compares it with `replacer.count` after the call.

A small example shows why that comparison is needed today. Take the text "hello hello", with "hello" to find and "world" as the new text, and Replace asking at position 0. If the caller skips, `next` is `match + length`, which is 5. If the caller accepts and nothing is re-wrapped, the position after the new text is also 5. Both answers reach the loop as the same optional, so only the count tells them apart.

The distinction matters because of the redraw. After a replacement, the loop redraws from the current line down to the bottom line when the next match is in view, so that the caller sees the new text before the next question. After a skip, the text has not changed and no such redraw is made. That rule now depends on a counter whose real job is the number that `run_replace` returns.

The refusal path is just as indirect. In `handle`, `next` starts as `match + length`, and a refused `replace_at` leaves it at 5 in the example. The shared branch then restores the normal display of the match and returns `std::nullopt`, because the answer was not `Answer::skip`. The result is right, but `next` holds a plausible position that must not be used, and the condition on `answer` has to catch that.

I want `replace_at` to return `std::optional<uint32_t>` itself: the position to search on from, or none when the store refuses the new text. It still sounds the bell before it returns none, and it still counts only a replacement that was made. The output parameter goes away, and with it the state in which a position exists although the replacement failed. The callers no longer have to translate one form of result into another.

Then each command gets its own loop. `replace_all` makes the line of the match the current line, calls `replace_at`, stops when there is no position, and otherwise searches on. There is no question, no highlight and no prompt in it, which is what the `ReplaceMode::all` branch and the guarded calls in the present loop amount to. `run_replace` tests the mode once, to choose between the two loops.

`replace_asking` holds the whole exchange with the caller in order. It brings the match into view, highlights it, asks, and sets `next` from the answer. An accepted match takes its position from `replace_at`, a skipped one takes `match + length`, and `Answer::stop` leaves `next` empty. A local `replaced` is true only when the answer was `Answer::replace` and a position came back. That one name decides both the restoring of the display and the later redraw, so the count comparison is no longer needed.

For the example, accepting at position 0 gives `next` 5 and `replaced` true, so the second match is found at 6 and the lines from the current one are redrawn if that match is in view. Skipping gives `next` 5 and `replaced` false, so the match is drawn in its normal colours at once and there is no redraw before the second question. If the store refuses, `next` is empty, the display is restored and the loop ends. These are the results that the present code gives in all three cases.

The scrolling moves into `bring_into_view`. It keeps the present order: whether the match is in view is decided first, then its line becomes the current line, and only a match out of view moves the window. In that case the window starts at the line of the match, the column becomes 1, the bottom line is computed again, and the window is redrawn. Replace All does not call it, just as it leaves `handle` before the scrolling today.

I considered keeping the single loop and returning a small struct with the position and a replaced flag. That would remove the counter comparison, but the mode tests would stay, and Replace All would still carry a flag that it has no use for. Passing a callback for the question would be another way to share the loop. The shared part is only the search and the stop check, so two plain loops are shorter to understand than either of these.

The order of output needs care, because the caller watches it over a connection. On a stop or a refusal, the match has to be drawn normally before the loop ends, and the searching message must not appear. On a skip or a replacement, the searching message comes before the next search, and the redraw comes after the search and only if a match was found. `replace_asking` keeps that sequence. `replace_all` shows no message between matches, as now.

The returned values stay as they are too. `run_replace` still gives none when a prompt is left empty and 0 when nothing is found, and otherwise it gives `replacer.count`, whichever way the loop ended. The search command calls it with the door and the mode and tests the optional it gets back, and that call is unaffected. Because `Replacer` loses its `mode` member, the only other adjustment is its initialiser in `run_replace`, where the order of the remaining values is unchanged.

A test should pin down the three answers separately on a text with two matches. Yes then quit should return 1 with only the first match changed, no then yes should return 1 with only the second changed, and quit at once should return 0 with the text untouched. A store without room for a longer new text should give the bell and the count reached so far, in both modes. It is also worth checking on the local screen model that a replacement is shown before the next question, and that a skipped match loses its highlight.

@@ -60,6 +60,21 @@
 void go_to_line_of(DoorContext& door, uint32_t match)
 {
     door.cursor.line = static_cast<int16_t>(line_of_position(door.text, match));
+}
+
+// Makes the line holding the match the current line; a match out of view scrolls the window to
+// start at that line.
+void bring_into_view(DoorContext& door, uint32_t match)
+{
+    const bool shown = in_view(door, match);
+    go_to_line_of(door, match);
+    if (shown)
+        return;
+    EditCursor& cursor = door.cursor;
+    cursor.top_line = cursor.line;
+    cursor.bottom_line = bottom_line_for(door.text, cursor.top_line, door.settings.screen_rows);
+    cursor.column = 1;
+    redraw_lines(door, cursor.top_line, cursor.bottom_line);
 }
 
 // Draws the matched bytes where they stand on screen, line by line (a match may run over a soft
@@ -127,18 +142,20 @@
 
 struct Replacer {
     DoorContext& door;
-    ReplaceMode mode;
     std::string find;
     std::string replacement;
     int count = 0;
 
-    // Shows the match and asks about it (Replace only), then replaces it when so answered. The
-    // position to search on from, or none when the replacing stops.
-    std::optional<uint32_t> handle(uint32_t match);
-    bool replace_at(uint32_t match, uint32_t& next);
+    // Replace and Replace All, from the first match on until no match is left or the replacing
+    // stops.
+    void replace_asking(std::optional<uint32_t> match);
+    void replace_all(std::optional<uint32_t> match);
+    // Replaces the match, which starts on the current line. The position to search on from, or
+    // none when the store refuses the new text.
+    std::optional<uint32_t> replace_at(uint32_t match);
 };
 
-bool Replacer::replace_at(uint32_t match, uint32_t& next)
+std::optional<uint32_t> Replacer::replace_at(uint32_t match)
 {
     TextStore& text = door.text;
     const uint32_t covered = std::min<uint32_t>(static_cast<uint32_t>(replacement.size()),
@@ -148,48 +165,58 @@
     const std::string cased = apply_case_rule(replacement, following);
     if (!replace_bytes(text, door.cursor.line, match, static_cast<uint32_t>(find.size()), cased)) {
         kit_put_char(door.kit, bell);
-        return false;
+        return std::nullopt;
     }
     kit_sleep(door.kit, 0);
     ++count;
     EditCursor& cursor = door.cursor;
     cursor.bottom_line = bottom_line_for(text, cursor.top_line, door.settings.screen_rows);
     go_to_line_of(door, match);
-    next = after_replacement(text, match, cased);
-    return true;
-}
-
-std::optional<uint32_t> Replacer::handle(uint32_t match)
-{
-    const bool shown = in_view(door, match);
-    go_to_line_of(door, match);
+    return after_replacement(text, match, cased);
+}
+
+void Replacer::replace_asking(std::optional<uint32_t> match)
+{
     const auto length = static_cast<uint32_t>(find.size());
-    if (mode == ReplaceMode::all) {
-        uint32_t next = 0;
-        return replace_at(match, next) ? std::optional<uint32_t>(next) : std::nullopt;
-    }
-    EditCursor& cursor = door.cursor;
-    if (!shown) {
-        cursor.top_line = cursor.line;
-        cursor.bottom_line = bottom_line_for(door.text, cursor.top_line, door.settings.screen_rows);
-        cursor.column = 1;
-        redraw_lines(door, cursor.top_line, cursor.bottom_line);
-    }
-    draw_match(door, match, length, Highlight::on);
-    const Answer answer = ask(door);
-    uint32_t next = match + length;
-    if (answer != Answer::replace || !replace_at(match, next)) {
-        draw_match(door, match, length, Highlight::off);
-        return answer == Answer::skip ? std::optional<uint32_t>(next) : std::nullopt;
-    }
-    return next;
+    while (match) {
+        bring_into_view(door, *match);
+        draw_match(door, *match, length, Highlight::on);
+        const Answer answer = ask(door);
+        std::optional<uint32_t> next; // none: the replacing stops
+        if (answer == Answer::replace)
+            next = replace_at(*match);
+        else if (answer == Answer::skip)
+            next = *match + length;
+        const bool replaced = answer == Answer::replace && next.has_value();
+        if (!replaced)
+            draw_match(door, *match, length, Highlight::off);
+        if (!next)
+            return;
+        show_searching(door);
+        match = find_text(door.text, *next, find);
+        // A replacement on screen is shown before the next match in view is asked about; one
+        // out of view redraws the window when it scrolls there, and the end redraws it anyway.
+        if (replaced && match && in_view(door, *match))
+            redraw_lines(door, door.cursor.line, door.cursor.bottom_line);
+    }
+}
+
+void Replacer::replace_all(std::optional<uint32_t> match)
+{
+    while (match) {
+        go_to_line_of(door, *match);
+        const std::optional<uint32_t> next = replace_at(*match);
+        if (!next)
+            return;
+        match = find_text(door.text, *next, find);
+    }
 }
 
 } // namespace
 
 std::optional<int> run_replace(DoorContext& door, ReplaceMode mode)
 {
-    Replacer replacer{door, mode, ask_for_text(door, " Enter text to find : "), {}};
+    Replacer replacer{door, ask_for_text(door, " Enter text to find : "), {}};
     if (replacer.find.empty())
         return std::nullopt;
     replacer.replacement = ask_for_text(door, " Enter new text : ");
@@ -204,19 +231,9 @@
         kit_sleep(door.kit, not_found_ms);
         return 0;
     }
-    while (match) {
-        const int count_before = replacer.count;
-        const std::optional<uint32_t> next = replacer.handle(*match);
-        if (!next)
-            break;
-        if (mode == ReplaceMode::ask_each)
-            show_searching(door);
-        match = find_text(door.text, *next, replacer.find);
-        // A replacement on screen is shown before the next match in view is asked about; one
-        // out of view redraws the window when it scrolls there, and the end redraws it anyway.
-        if (mode == ReplaceMode::ask_each && replacer.count > count_before && match &&
-            in_view(door, *match))
-            redraw_lines(door, door.cursor.line, door.cursor.bottom_line);
-    }
+    if (mode == ReplaceMode::all)
+        replacer.replace_all(match);
+    else
+        replacer.replace_asking(match);
     return replacer.count;
 }
